Setting up a help pane test runs the fixture script, and with it the project's compiler, for each test, although the script, its arguments and the resulting help work are the same every time. Within one test process that work should be compiled once, and later tests should start from an identical, untouched copy in their own environment. Each test should also verify that the reuse works, even when it is run alone. A failed compilation must not be reused by later tests. What the existing tests check must stay as it is, so that the suite gets cheaper without covering less.

The expensive part of this fixture is `SetUp`. After `Start_Engine` it calls `Make_Works` with `make_help_work.sh`, and that starts a bash process which compiles the help work with the project's compiler. The header comment says as much: the work is compiled from a readable source. Googletest runs `SetUp` for every `TEST_F`, so this cost is paid per test and not per suite. I have no timings, but starting a shell and a compiler is probably far heavier than sending a few commands to a pane.

Nothing in the call varies between tests. The script path comes from `HELP_FIXTURES_DIR`, the build folder from `BUILD_DIR`, and the folder name is always "help". The same source goes through the same compiler, so a second run only produces the same help work again. That makes the second run pure waste within one process.

The folder itself cannot simply be shared. `Make_Works` writes below `env.works()`, and `env` is a member of the fixture, so it belongs to one test. `Install` also renames the file out of the folder, which means that the folder no longer holds the work after the first use. What has to survive is therefore the content of `FixtureHelp.KDR`, not its path.

I keep those bytes in a static `help_work` string and put a member function, `Help_Work_Folder`, between `SetUp` and the script. While the string is empty, the function runs the script as `SetUp` does today, reads the file and returns the folder. Once the string is filled, it creates the "help" folder in the current environment, writes the bytes there and returns that folder. `Install` receives a folder and a file name in both cases, so it needs no change.

I considered two alternatives. A suite-level temporary folder would need its own cleanup, and a suite-level tear-down in this class could hide one that a base fixture may define; that would have to be checked first. Keeping the compiled work in the build folder across processes would save more, but it brings stale files when the source or compiler changes, and races when tests run in parallel. A string held until the process ends has neither problem, and a fixture help work is probably small.

The moment of reading matters. The bytes are taken before `Install` moves the file and before the engine opens it, so nothing a test does to its installed work can reach the next one. Each later test gets a fresh file in its own environment, so the isolation that the tests have today remains.

Failure needs care as well. `Make_Works` reports a non-zero exit code through a non-fatal expectation and still returns its folder. If the script left a partial file behind, reading it blindly would hand that file to every later test. So I fill `help_work` only when `HasFailure()` is false. Suppose the script exits with 1 in the first test: that test goes on to `Install` as it does now, the string stays empty, and the second test runs the script again.

Take the two present tests in one process as an example. Under the present lines the script runs twice, once in each `SetUp`. Under the new lines `script_runs` becomes 1 in the first `SetUp`. The second `SetUp` finds, say, 4096 bytes in `help_work`, writes them to its own "help" folder, and `script_runs` stays at 1.

If a runner starts every test in a process of its own, there is still one compilation per process and nothing is saved. I accept that limit, because removing it means the cross-process cache that I rejected above. It does affect where the check goes, though. A third `TEST_F` that only examined the reuse would add a compilation of its own in such a runner, which defeats the purpose.

I therefore put the check in `TearDown`, after `Stop_Engine`. There `Check_Kept_Work` asks for the folder once more, expects `script_runs` to be unchanged, and compares the written file with the kept bytes. This exercises the reuse path even when a single test runs alone, since the first `SetUp` of the process has only taken the compiling path. By then `Install` has moved the test's own file away, so the extra copy collides with nothing, and it lies in the environment's works like the script's own output. The check is skipped when the test has already failed, because the string may then be empty and the script would run again for no benefit.

Comparing the copy with `help_work` alone would miss a short read, because both sides would be equally short. For that reason the size of `help_work` is also compared with `std::filesystem::file_size` right after the script's file is read. Both streams are opened in binary mode, because a compiled work is not text. The content comparison uses `EXPECT_TRUE` on an equality, so that a failure prints the path and not a screenful of binary data.

The name "FixtureHelp.KDR" is now needed for reading, writing and installing, so it becomes the constant `HELP_WORK_NAME`. `<filesystem>`, `<fstream>` and `<iterator>` are included directly, since the fixture itself uses them now. The header comment also has to say that the script runs for the first test and that later tests get a copy. The bodies of the tests stay untouched: they still see a valid `help` index and the keys of "@19", "@40" and "@41", looked up in the work that was just installed.

@@ -2,11 +2,16 @@
 // source with the project's compiler: opened at its first topic through the template's open
 // command, following two links and going back along the history, and the help pop-up showing a
 // topic by its help context and closing on Esc.
+// The script runs for the first test of the process only; the later tests install a copy of the
+// work it made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,8 +38,7 @@
  protected:
   void SetUp() override {
     Start_Engine();
-    const std::string folder = Make_Works(std::string(HELP_FIXTURES_DIR) + "/make_help_work.sh", BUILD_DIR, "help");
-    help = Install(folder, "FixtureHelp.KDR");
+    help = Install(Help_Work_Folder(), HELP_WORK_NAME);
     ASSERT_GE(help, 0);
     for (const char* topic : {"@19", "@40", "@41"}) {
       topics.push_back(app_core::Find_In_Work_String_Table(help, topic));
@@ -47,6 +51,8 @@
     display::Set_Beep_Hook(nullptr);
     app_panes::Finish_Help_Pane();
     Stop_Engine();
+    // After a failure there may be no kept work, and the script would run again for nothing.
+    if (!HasFailure()) Check_Kept_Work();
   }
   // Runs the template's command (base code 13500 + number) for the pane, as a bound event does.
   static void Send(TVLDR_Control& pane, int32_t number, app_script::TScript_Cell cell = 0) {
@@ -55,6 +61,42 @@
   static bool Back_Enabled(const TVLDR_Control& pane) {
     return !pane.Tools_List().Test(app_core::TTools_List::Slot_Of(app_panes::HELP_BACK_COMMAND),
                                    app_core::TTools_List::DISABLED);
+  }
+  static std::string File_Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // A folder of this test's environment with the help work in it, for Install to take it from.
+  // The first call compiles the work and keeps its bytes, the later ones write them out again; a
+  // run of the script that failed keeps nothing.
+  std::string Help_Work_Folder() {
+    if (help_work.empty()) {
+      const std::string made_in =
+          Make_Works(std::string(HELP_FIXTURES_DIR) + "/make_help_work.sh", BUILD_DIR, "help");
+      ++script_runs;
+      if (!HasFailure()) {
+        const std::string made = made_in + "/" + HELP_WORK_NAME;
+        help_work = File_Bytes(made);
+        EXPECT_EQ(help_work.size(), std::filesystem::file_size(made)) << made;
+      }
+      return made_in;
+    }
+    const std::string folder = env.works() + "/help";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + HELP_WORK_NAME;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(help_work.data(), std::streamsize(help_work.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return folder;
+  }
+  // Taking the work once more runs no script and gives the bytes the script made. Checked after
+  // every test, so that a test run alone covers the copy too.
+  void Check_Kept_Work() {
+    const int32_t runs = script_runs;
+    const std::string path = Help_Work_Folder() + "/" + HELP_WORK_NAME;
+    EXPECT_EQ(script_runs, runs) << "the help work was compiled again";
+    EXPECT_TRUE(File_Bytes(path) == help_work) << path;
   }
   // The topic on view (the key at the editor's caret) and the text of the caret's paragraph.
   static int32_t Shown_Topic(TVLDR_Control& pane) {
@@ -68,6 +110,12 @@
   int32_t help = -1;
   std::vector<int32_t> topics;  // the keys of "@19", "@40" and "@41"
   int32_t beeps = 0;
+
+  static constexpr const char* HELP_WORK_NAME = "FixtureHelp.KDR";
+  // Shared by the tests of the process: the compiled help work as the script made it, read before
+  // any engine opened it (empty: not made yet), and how often the script ran.
+  static inline std::string help_work;
+  static inline int32_t script_runs = 0;
 };
 
 TEST_F(HelpPane, TwoLinksAndBackTwiceReturnToTheOpeningTopic) {
